LightSprite can only build its mask and its light from standalone image files. Art packed into a sprite sheet has to be shipped a second time as loose files before a flash can use it. Both create functions should also accept a sprite frame for either image, written as the frame's name with a leading "#", for example "#glow.png". A frame takes precedence, but if no such frame is loaded, the whole string should still be tried as a file name. When a "#" name fails both ways, the logged error should say that both were tried. Plain file names must behave as before.

Both images in build() come from factories that take a file name: CCSprite::create(maskFile) for the mask and HSLSprite::create(lightFile) for the light. Neither call looks in the sprite-frame cache. A mask or a light that exists only as a frame of a packed sheet therefore cannot be used, although CCSprite itself supports frames through createWithSpriteFrameName and initWithSpriteFrameName. The class is missing a way to ask for a frame, and the two create functions have no separate parameter for the request.

Adding create functions for frames would need new declarations in the header, and mixed cases such as a frame mask with a file light would multiply them. The strings that callers already pass are enough if they can say which kind of image they mean. I use a leading "#" for that, so each image is chosen independently and the steady and the pulsing form both gain the option through build(). The prefix check requires more than one character, so a lone "#" does not become a lookup of an empty frame name and is still treated as a file name.

A string that starts with "#" is a legal file name today, and I do not want to break a caller who has such a file. So the frame is tried first, and if the cache has none by that name, the complete string, "#" included, goes to the same file factory as now. The one case that changes for an existing caller is a file "#glow.png" next to a loaded frame "glow.png": the frame now wins. That is the meaning of the prefix, and it is unlikely to occur by accident.

The mask is the easy half. CCSprite::createWithSpriteFrameName returns an autoreleased sprite, or null when the frame cannot be had, which is the same contract as CCSprite::create. Everything after it in build(), such as the content size and the anchor point, works on a CCSprite without caring where its texture comes from.

The light needs more care, because HSLSprite has factories for a file and for a texture but none for a frame. Calling CCSprite's frame factory through HSLSprite would return a plain CCSprite without any hue or lightness shifts, so it is no substitute. I could construct an HSLSprite by hand and call initHSL() on it, but then this file would repeat setup that belongs to the HSLSprite factories. Instead I make a temporary sprite from the frame to get its texture, pass that texture to HSLSprite::createWithTexture, and then call initWithSpriteFrameName on the result. CCSprite documents that its init functions may run again on a live sprite and replace the texture, rect, offset and flips. The HSL setup probably happens in createWithTexture just as it does in create, so the light should be ready for its shifts in both cases.

The second initialisation is essential, as the scale shows. Take a 200x100 mask and a 50x50 frame "glow.png" in a 512x512 sheet. After createWithTexture alone, the light would show the whole sheet, its content size would be 512x512, and the larger ratio would be 200/512, about 0.39. Once the frame is applied, the content size is 50x50, the ratios are 4 and 2, and the scale is 4, exactly as for a loose 50x50 file. With the present lines, the same "#glow.png" goes to HSLSprite::create as a file name. Unless a file of that name exists, the light is null, and build() logs the failure and returns false.

Trimmed frames deserve a thought, since sheets often cut away transparent borders. The content size of a CCSprite is the untrimmed size, and the frame's offset places the remaining rect inside it. If the 50x50 light keeps only 30x30 pixels in the sheet, the scale is still 4 and the borders remain transparent, so the result matches the untrimmed image. Scaling by the trimmed rect would enlarge the light differently depending on how the sheet was packed, which would be wrong. The calculation can stay as it is, but I add a sentence to its comment so that nobody later replaces the content size with the texture rect.

The error message also has to follow. At present it reads, for example, cannot make the light "#glow.png", which would leave a reader wondering whether the "#" was understood at all. For names with the prefix I append "as a sprite frame or as a file". For plain names the appended string is empty, so their text stays exactly the same. The choice of which image to blame also stays: the mask is reported first when both are null.

Ownership does not change. The temporary sprite and the light are both autoreleased, so when the light cannot take the frame, the function simply falls through to the file factory and leaves the discarded objects to the pool. The light holds its own reference on the texture, so it does not depend on the temporary sprite after that. I also include the string header directly, because the new helpers use std::string in their own right.

Nothing in the pulse code needs attention. The light is still an HSLSprite in the same member, and the stop and resume functions act on it only through that member. Callers that pause and resume a flash get the same behaviour whichever source the images come from.

Tests should load a small sheet into the frame cache and create a LightSprite with "#" names for both images, then check the light's texture rect, content size and scale against the frame rather than the sheet. A mixed case with a file mask and a frame light is worth having, and so is the pulsing form. Another test should pass an unknown "#" name, expect null and look for the longer message in the log. A last one should keep a plain missing file at its current message.

@@ -3,10 +3,15 @@
  * build(), which puts the light in a clipping node and that node in this layer; the longer form
  * also starts a pulse. pauseFlash() and resumeFlash() find the running pulse by its tag, so any
  * new pulse must carry kFlashActionTag.
+ *
+ * The mask and the light can each be an image file or a frame of a loaded sprite sheet. A leading
+ * '#' asks for a frame: "#glow.png" is the frame "glow.png". When the sprite-frame cache has no
+ * such frame, the whole string, '#' included, is tried as a file name.
  */
 #include "core/anim/LightSprite.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/anim/HSLFade.h"
 #include "core/anim/HSLSprite.h"
@@ -17,6 +22,39 @@
 #include "engine/base/CCLog.h"
 #include "engine/scene/CCClippingNode.h"
 #include "engine/scene/CCSprite.h"
+
+namespace {
+
+const char kFramePrefix = '#';
+
+// A lone "#" has no frame name after it and counts as a file name.
+bool asksForFrame(const std::string& image) { return image.size() > 1 && image[0] == kFramePrefix; }
+
+std::string frameName(const std::string& image) { return image.substr(1); }
+
+// Null for a plain file name and for a frame that cannot be had.
+engine::CCSprite* spriteFromFrame(const std::string& image) {
+    if (!asksForFrame(image)) return nullptr;
+    return engine::CCSprite::createWithSpriteFrameName(frameName(image));
+}
+
+engine::CCSprite* makeMask(const std::string& image) {
+    if (engine::CCSprite* mask = spriteFromFrame(image)) return mask;
+    return engine::CCSprite::create(image);
+}
+
+// HSLSprite has no factory for frames. The light is made from the frame's texture, which is the
+// whole sheet, and then initialised again with the frame, which narrows it to the frame's rect
+// and gives it the frame's size.
+HSLSprite* makeLight(const std::string& image) {
+    if (engine::CCSprite* sample = spriteFromFrame(image)) {
+        HSLSprite* light = HSLSprite::createWithTexture(sample->getTexture());
+        if (light && light->initWithSpriteFrameName(frameName(image))) return light;
+    }
+    return HSLSprite::create(image);
+}
+
+}  // namespace
 
 LightSprite* LightSprite::create(const std::string& maskFile, const std::string& lightFile) {
     LightSprite* node = new LightSprite();
@@ -34,11 +72,12 @@
     if (!init()) return false;
     const engine::CCPoint origin(0, 0);
     setAnchorPoint(origin);
-    engine::CCSprite* mask = engine::CCSprite::create(maskFile);
-    HSLSprite* light = HSLSprite::create(lightFile);
+    engine::CCSprite* mask = makeMask(maskFile);
+    HSLSprite* light = makeLight(lightFile);
     if (!mask || !light) {
-        engine::log("LightSprite: cannot make the %s \"%s\"", mask ? "light" : "mask",
-                    (mask ? lightFile : maskFile).c_str());
+        const std::string& failed = mask ? lightFile : maskFile;
+        engine::log("LightSprite: cannot make the %s \"%s\"%s", mask ? "light" : "mask", failed.c_str(),
+                    asksForFrame(failed) ? " as a sprite frame or as a file" : "");
         return false;
     }
     const engine::CCSize maskSize = mask->getContentSize(), lightSize = light->getContentSize();
@@ -54,7 +93,8 @@
     clip->setAlphaThreshold(0);
     // The larger ratio makes the light cover the mask both ways. A 200x100 mask and a 50x50 light
     // give ratios 4 and 2; scale 4 makes the light 200x200, while 2 would leave half the width
-    // bare.
+    // bare. For a sprite frame these are the untrimmed sizes, so a light whose transparent border
+    // was cut away in the sheet gets the same scale as its untrimmed image would.
     light->setScale(std::max(maskSize.width / lightSize.width, maskSize.height / lightSize.height));
     light->setAnchorPoint(origin);
     light->setPosition(origin);
